Loading a large B3 file and then reading its observations back costs more than it should. Each card allocates heap memory for its padded copy and goes through the whole column table twice. Each loaded observation is a separate tree node, so listing the keys and fetching the fields of a key follow pointers across memory. Make loading, listing and fetching cheaper for large sets of observations. Keys, load order, error texts and field values must stay exactly as they are, and removing the observations must still release their memory.

The work in this library grows with the number of cards, and there are two hot paths. One is the parse that ObsLoadFile runs for each card. The other is the read-back, where a caller takes the count, has ObsGetLoaded write the keys and then calls ObsGetAllFields once per key. The C++ wrapper of the program uses these same functions, so the per-key cost is paid for every observation it hands on. Both paths do more work than the data needs.

In parse_card, the line is copied into a std::string and resized to kCardColumns. In the common standard libraries a string of 80 characters does not fit the small internal buffer, so every full card costs a heap allocation and a release. The size is a compile-time constant, and a longer line has already been refused just above the copy. A std::array of kCardColumns characters, filled with blanks and then overwritten with the line, holds the same text without touching the heap. If I put a string_view named card over it, the lambda that cuts out the fields can stay as it is.

The parser also walks kColumns twice. The first loop skips entries until it meets the one whose value is kType, and the second tests the type bit of every entry. Neither result depends on anything but the table and a single digit, and both the table and the masks are constexpr. So I can work out at compile time which columns each type carries, and leave the run-time loop with only the columns it has to read.

I keep kColumns as the single source of that information and derive the rest from it. column_for finds the type column, and layouts_by_type collects pointers to the other columns for each of the ten digits. Taking the type column out of the table and declaring it separately would save the search function, but the column map would then live in two places. The search in column_for has no end check, which is safe because it initialises a constexpr reference: a missing entry would be a compile error and not a bad read.

The order of the checks matters, because a card with several faults reports only the first. The type column is still read first, and the support check still follows it directly. layouts_by_type appends in table order, so the remaining columns are read in the same sequence as before. For a card with type digit 7, both the present and the new lines end in "observation type 7 is not supported", before any layout is used. The type comes from one digit column, so it is between 0 and 9 and always a valid index into kLayouts.

The larger cost is in the storage. g_observations is a std::map, so every observation is its own node with its own allocation, made while the exclusive lock is held. ObsGetLoaded visits all those nodes just to copy out the keys. ObsGetAllFields descends the tree for each key, which for 100000 observations is about 17 comparisons, each possibly on a different cache line. Nothing here needs what a tree is good at, since entries are only appended and are only removed all together.

The existing comment in ObsLoadFile gives the property I need: next_record_key only ever grows, and the keys are drawn under the exclusive lock. Appending to a vector therefore keeps it sorted by key, and that order is also load order. An unordered_map would make lookups fast, but it would lose the order that ObsGetLoaded has to deliver, and it would still allocate per entry. A vector of LoadedObservation, with the key beside its record, serves both functions.

A plain binary search on that vector would be correct, but the keys allow something tighter. They are distinct ascending integers, so the entry at index i has a key of at least first + i. Counting down from the other end bounds the index from below in the same way. find_observation uses both bounds and searches only between them. When the loaded keys have no gaps, the two bounds meet and the lookup is a direct index. Using key - first alone as the index would be simpler, but sensors draw from the same counter, so a sensor load between two observation loads leaves a gap.

Take keys 101 to 105 and a lookup of 103. The map compares its way down from the root to the node. In the vector, the last index is 4, the lower bound is 4 - (105 - 103) = 2 and the upper bound is 103 - 101 = 2, so one entry is examined. Now take keys 101, 102, 103, 110 and 111. A lookup of 110 searches only indexes 3 and 4 and finds it at 3. A lookup of 105, which is absent, searches indexes 0 to 4, stops at the entry with key 110, sees that the keys differ and returns null.

An absent key must never lead to a read past the end. An empty table and a key outside the range from first to last return null at once. For any other key, lower_bound can stop at most one place past the upper bound. If the upper bound is the last index, the last key is not below the wanted one, so the search stops inside the vector. If it is smaller, the next entry still exists. ObsGetAllFields then sets the same error text as today and returns 1 before any output is written.

The growth of the vector needs some care. Reserving exactly the needed size on every load would defeat geometric growth, and many small files would then copy the whole table each time. I reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. A load then allocates at most once for the table. That allocation also happens before the first key is drawn, so running out of memory there leaves the table as it was, whereas the map could fail partway through its insertions.

Pointers into a vector become invalid when it grows, which a map would not suffer from. This does no harm here, because ObsGetAllFields copies the record while it holds the shared lock and writes the outputs from that copy. find_observation states in its comment that the caller holds g_mutex, and the pointer it returns does not leave the locked block.

ObsRemoveAll has to change as well. Calling clear on a map frees the nodes, but on a vector it keeps the capacity, so a process that once loaded a huge file would hold that memory from then on. Swapping the table into a local vector releases it. Because the local is declared before the lock, it is destroyed after the lock is released, so readers do not wait for the memory to be freed.

The results do not change, so the tests should pin down behaviour and not timing. The most useful case loads a file, loads sensors so that the key counter moves on, loads a second file, and then checks that every key from ObsGetLoaded returns its own card's values in load order. A key inside the gap, one below the first and one above the last should each fail with the error set. A card shorter than 80 columns should still parse as if it were padded with blanks. After ObsRemoveAll the count should be 0, old keys should fail, and a new load should work.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "internal.h"
 #include "saal_standin/obs.h"
@@ -132,7 +132,30 @@
 
 // Guards g_observations: readers take it shared, while loading and removing take it exclusive.
 std::shared_mutex g_mutex;
-std::map<int64_t, ObsRecord> g_observations;  // by key, so in load order
+struct LoadedObservation {
+    int64_t key;
+    ObsRecord record;
+};
+// Sorted by key, which is also load order: loads only append, and each new key is above all earlier ones.
+std::vector<LoadedObservation> g_observations;
+
+// The record of `key`, or null. The caller holds g_mutex for as long as it uses the result.
+const ObsRecord* find_observation(int64_t key) {
+    if (g_observations.empty()) return nullptr;
+    const int64_t first = g_observations.front().key;
+    const int64_t last = g_observations.back().key;
+    if (key < first || key > last) return nullptr;
+    // The keys are distinct ascending integers, so the entry at index i has a key of at least first + i and
+    // of at most last - (top - i). This bounds the index of `key` from both sides; when the keys have no
+    // gaps, the bounds meet and a single entry is left to look at.
+    const int64_t top = static_cast<int64_t>(g_observations.size()) - 1;
+    const int64_t low = std::max<int64_t>(0, top - (last - key));
+    const int64_t high = std::min<int64_t>(top, key - first);
+    // `key` is at most `last`, so the search always stops at an existing entry.
+    const auto it = std::lower_bound(g_observations.begin() + low, g_observations.begin() + high + 1, key,
+                                     [](const LoadedObservation& entry, int64_t k) { return entry.key < k; });
+    return it->key == key ? &it->record : nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -206,6 +229,33 @@
     return std::nullopt;
 }
 
+// The first column of the table that fills `value`. Used in constant expressions only, where a value
+// without a column does not compile.
+constexpr const Column& column_for(Value value) {
+    size_t i = 0;
+    while (kColumns[i].value != value) ++i;
+    return kColumns[i];
+}
+constexpr const Column& kTypeColumn = column_for(kType);
+
+// The columns that cards of one type carry besides the type column, in table order.
+struct CardLayout {
+    std::array<const Column*, std::size(kColumns)> columns{};
+    size_t count = 0;
+};
+
+constexpr std::array<CardLayout, 10> layouts_by_type() {
+    std::array<CardLayout, 10> layouts{};
+    for (size_t type = 0; type < layouts.size(); ++type) {
+        CardLayout& layout = layouts[type];
+        for (const Column& c : kColumns)
+            if (c.value != kType && (c.types >> type & 1u) != 0) layout.columns[layout.count++] = &c;
+    }
+    return layouts;
+}
+// By type digit, worked out at compile time so that parsing a card visits only the columns it reads.
+constexpr std::array<CardLayout, 10> kLayouts = layouts_by_type();
+
 // Parses one card (without its line end); on failure `error` says why.
 std::optional<ObsRecord> parse_card(std::string_view line, std::string& error) {
     // Padding can only lengthen a line, so a longer card must be refused here rather than cut
@@ -214,8 +264,11 @@
         error = "the card is longer than 80 columns";
         return std::nullopt;
     }
-    std::string card(line);
-    card.resize(kCardColumns, ' ');
+    // The padded copy lives on the stack, so a valid card needs no heap memory here.
+    std::array<char, kCardColumns> padded;
+    padded.fill(' ');
+    std::copy(line.begin(), line.end(), padded.begin());
+    const std::string_view card(padded.data(), padded.size());
 
     std::array<double, kValueCount> v{};
     // Either stores the value in v[c.value] or sets an error that names the columns. For example:
@@ -235,23 +288,19 @@
         return true;
     };
 
-    // The type decides which other fields the card carries.
-    int type = -1;
-    // The type column is read first because its bit decides which other columns are read. It is a
-    // single digit, so `type` is 0-9 when the support check runs.
-    for (const Column& c : kColumns) {
-        if (c.value != kType) continue;
-        if (!read(c)) return std::nullopt;
-        type = static_cast<int>(v[kType]);
-        if ((kSupportedTypes >> type & 1u) == 0) {
-            error = "observation type " + std::to_string(type) + " is not supported";
-            return std::nullopt;
-        }
+    // The type column is read first because the type decides which other fields the card carries.
+    // It is a single digit, so `type` is 0-9 when the support check runs and kLayouts is indexed.
+    if (!read(kTypeColumn)) return std::nullopt;
+    const int type = static_cast<int>(v[kType]);
+    if ((kSupportedTypes >> type & 1u) == 0) {
+        error = "observation type " + std::to_string(type) + " is not supported";
+        return std::nullopt;
     }
     // Fields that the type does not carry keep 0 in v; a type 1 card, for example, reads no range,
     // so its range is 0.
-    for (const Column& c : kColumns)
-        if (c.value != kType && (c.types >> type & 1u) != 0 && !read(c)) return std::nullopt;
+    const CardLayout& layout = kLayouts[static_cast<size_t>(type)];
+    for (size_t i = 0; i < layout.count; ++i)
+        if (!read(*layout.columns[i])) return std::nullopt;
 
     const int year = year_of_two_digits(static_cast<int>(v[kYear]));
     const int day_of_year = static_cast<int>(v[kDayOfYear]);
@@ -325,9 +374,14 @@
     }
 
     std::unique_lock lock(g_mutex);
-    // next_record_key only ever grows, so the map's key order is load order, and no key is already
-    // present.
-    for (const auto& obs : cards) g_observations.emplace(next_record_key(), obs);
+    // At most one allocation per load, and at least doubling, so that many small loads do not copy
+    // the whole table each time.
+    const size_t needed = g_observations.size() + cards.size();
+    if (needed > g_observations.capacity())
+        g_observations.reserve(std::max(needed, 2 * g_observations.capacity()));
+    // next_record_key only ever grows, so appending keeps the table sorted by key, and no key is
+    // already present.
+    for (const auto& obs : cards) g_observations.push_back({next_record_key(), obs});
     return 0;
 }
 
@@ -341,7 +395,7 @@
 extern "C" void ObsGetLoaded(int /*order*/, saal_key* obsKeys) {
     if (obsKeys == nullptr) return;
     std::shared_lock lock(g_mutex);
-    for (const auto& entry : g_observations) *obsKeys++ = entry.first;
+    for (const auto& entry : g_observations) *obsKeys++ = entry.key;
 }
 
 extern "C" int ObsGetAllFields(saal_key obsKey, char* secClass, int* satNum, int* senNum, double* obsTimeDs50UTC,
@@ -353,13 +407,13 @@
     ObsRecord obs;
     {
         std::shared_lock lock(g_mutex);
-        const auto it = g_observations.find(obsKey);
-        if (it == g_observations.end()) {
+        const ObsRecord* found = find_observation(obsKey);
+        if (found == nullptr) {
             lock.unlock();
             set_error("ObsGetAllFields: no observation with key " + std::to_string(obsKey) + " is loaded.");
             return 1;
         }
-        obs = it->second;
+        obs = *found;
     }
     // Each text output gets the character plus a terminator, so it needs two bytes. Null outputs
     // of either kind are skipped.
@@ -389,7 +443,10 @@
 
 // The key counter is not reset, so observations loaded later get new keys.
 extern "C" int ObsRemoveAll(void) {
+    // Takes over the table's memory, which clear() would keep. Declared before the lock, so it is
+    // freed after the lock is released.
+    std::vector<LoadedObservation> removed;
     std::unique_lock lock(g_mutex);
-    g_observations.clear();
+    removed.swap(g_observations);
     return 0;
 }
